Signals that arrive close together are not handled reliably. When a SIGINT arrives while an earlier one is being forgotten, the program can end up not interrupted although its waits still return at once as if a signal had come, so a prompt may spin or start a read that blocks. Two signals that should end the program can also both count as the first, and the forced-exit clean-up can be entered again while it is running. Waits should end early only for a signal that still counts or, in WaitFor, for another handled one. A second ending signal should always force the exit, with the clean-up run once.

An interrupt is recorded in two places. OnInterrupt cancels the token, which Interrupted() reads, and then writes a byte into g_pipe, which makes a poll return even if the signal came just before the poll started. The waits trust the byte, while their callers ask the token. That works only as long as the two agree, and nothing in the present lines guarantees that they do.

ForgetInterrupt is where they come apart. It reads g_pipe until the pipe is empty and afterwards calls Reset(). If a SIGINT is handled between the last read and the Reset(), the handler cancels the token and leaves one byte, and then the Reset() clears only the token. With g_leaving false the function returns true, so its caller goes on with a token that is not cancelled and a pipe that is still readable.

The consequence for WaitFor is easy to work out. With that one byte left, WaitFor(descriptor, -1) calls poll, which returns 1 immediately, waits[1].revents is not 0, and the result is Waited::kSignal. The next call gives the same result, because nothing reads the byte before the next ForgetInterrupt. The line editor calls WaitFor with -1 and then asks Interrupted(), which says false here, so it probably goes round in a busy loop. WaitForEither has the matching problem: it returns although the descriptor has nothing to read, and a caller that then reads can block.

Swapping the two steps in ForgetInterrupt does not solve this. If the token is reset first and the pipe emptied second, a signal in between leaves a cancelled token and no byte, and the present poll would then sleep through an interrupt that counts. Blocking the signals around both steps is not enough either, because a signal mask belongs to one thread, and the library can run threads of its own. A handler in such a thread could still cancel before the reset and write after it.

I therefore make the token the only authority and let the byte do nothing but wake a poll. PollUnlessInterrupted checks Interrupted() before each poll, so a cancelled token ends the wait whether or not there is a byte. If poll reports the pipe, whether or not the descriptor is readable too, it empties the pipe and goes back to the check. A byte whose token has been reset is thus dropped, and the wait continues.

This is safe because of the order in OnInterrupt: Cancel() comes before the write. Suppose a new signal arrives just before EmptyPipe and its byte is dropped together with the old one. Its Cancel() has already happened, so the check that follows the dropping sees it and the wait ends. Suppose instead that the signal comes after the check. Then its byte is still in the pipe when poll starts, or it interrupts poll. The order now carries the correctness of the waits, so it deserves a comment in the handler.

With that rule ForgetInterrupt no longer needs to touch the pipe. I could leave the draining there as well, but then the new path in the waits would run only when the race occurs, and a mistake in it could stay hidden for a long time. Without the draining, the first wait after every forgotten SIGINT whose byte no earlier wait has dropped takes that path. The check of g_leaving after the Reset() stays as it is, so a SIGTERM still leaves the token cancelled and makes the function return false.

Continuing a wait raises the question of time. WaitFor has a limit, and starting again with the full number of milliseconds would stretch it. So I compute an end on steady_clock and pass poll what is left, rounded up so that it does not wake early. With a limit of 200, an unreadable descriptor and one old byte, the present lines return kSignal at once, while the new ones return kTimeOver after about 200 milliseconds. If an old byte turns up only after 50 milliseconds, the next poll gets about 150. A negative limit is passed on unchanged, and a limit of 0 still gives one more poll that does not block.

Some results have to stay distinct. The header promises that any signal with a handler ends WaitFor, so a poll that fails with EINTR is returned to it as a failure and becomes kSignal as before. WaitForEither, on the other hand, repeats after EINTR unless the token is cancelled, and gives up on any other poll error. That is why the shared function returns poll's own result and leaves errno in place: mapping everything to Waited first would make WaitForEither loop forever on an error that is not a signal. An interrupted token is reported as -1 with EINTR, which suits both callers.

The ending path has a similar gap. BeginToLeave tests g_leaving and sets it in a separate step. If SIGTERM interrupts the handler of SIGINT between the two, both see false, both set the flag and both call alarm, so the second signal does not force the exit and the program gets the full kSecondsToLeave. A single exchange(true) closes that gap across threads too: exactly one caller gets false, and every later one goes to LeaveAtOnce.

LeaveAtOnce itself can be entered again. The action's sa_mask is empty, so an SIGALRM can arrive while a second signal is already running the clean-up, and OnAlarm then starts the same function in the middle of itself. Putting the four handled signals into sa_mask prevents this within one thread. It also makes it more likely that the kernel hands the signal to another thread, so the mask alone is not sufficient.

For that case g_endsNow lets the first thread through and keeps any later one in pause() until _exit ends the process. Taking g_cleanUp out with an exchange would be shorter, but the later thread would find null and call _exit while the first is still removing things. The waiting thread cannot return from LeaveAtOnce, which the [[noreturn]] requires, and pause is permitted in a signal handler. The price is that a clean-up that hangs is not retried; a second run of the same function would probably hang as well.

A test should raise SIGINT after WatchForInterrupt and StayAfterInterrupts, call ForgetInterrupt, and expect WaitFor on an empty pipe with a short limit to give kTimeOver, and kReadable once that pipe has data. It should also raise SIGINT without forgetting it and expect kSignal from two WaitFor calls in a row. The exact race is hard to hit from outside, but the leftover byte now exists after every forgotten SIGINT whose byte no wait has dropped, so the first case covers the same path. For the exit, a child process that gets SIGTERM twice should end with status 130 and have run its clean-up once.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -24,26 +25,30 @@
 std::atomic<CleanUp> g_cleanUp{nullptr};
 std::atomic<bool> g_stays{false};    // after SIGINT
 std::atomic<bool> g_leaving{false};  // a signal ends the program
+std::atomic<bool> g_endsNow{false};  // a thread is in LeaveAtOnce
 
-// The handler writes a byte that nobody reads, so that a poll returns also when the signal came just before
-// it.
+// The handler writes a byte, so that a poll returns also when the signal came just before it. The byte only
+// wakes: whether there is an interrupt, the token says. A byte without a cancelled token is left from a
+// signal that is forgotten, and the waits drop it.
 int g_pipe[2] = {-1, -1};
 
-// Everything here is allowed in a signal handler.
+// Everything here is allowed in a signal handler. The handlers of two threads may come here: the first cleans
+// up and exits, and the other one waits for that.
 [[noreturn]] void LeaveAtOnce() {
+  while (g_endsNow.exchange(true)) pause();
   if (const CleanUp cleanUp = g_cleanUp) cleanUp();
   _exit(static_cast<int>(ExitStatus::kInterrupted));
 }
 
 void BeginToLeave() {
-  if (g_leaving) LeaveAtOnce();
-  g_leaving = true;
+  if (g_leaving.exchange(true)) LeaveAtOnce();  // in one step: only one signal is the first
   alarm(kSecondsToLeave);
 }
 
 extern "C" void OnInterrupt(int signal) {
   const int error = errno;
   if (signal != SIGINT || !g_stays) BeginToLeave();
+  // Before the byte: a wait that drops the byte looks at the token afterwards.
   InterruptToken().Cancel();
   const char byte = 0;
   [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
@@ -57,14 +62,48 @@
 void Handle(int signal, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;  // without SA_RESTART: a blocking read has to return
+  // None of these handlers interrupts another one in the same thread.
+  constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
   sigemptyset(&action.sa_mask);
+  for (const int handled : kHandled) sigaddset(&action.sa_mask, handled);
   sigaction(signal, &action, nullptr);
 }
 
-// Waits for the descriptor or a signal; poll passes over a negative descriptor.
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a poll does not return before the end; 0 after it.
+int MillisecondsUntil(Clock::time_point end) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void EmptyPipe() noexcept {
+  char dropped[64];
+  while (read(g_pipe[0], dropped, sizeof dropped) > 0) {
+  }
+}
+
+// Polls until the descriptor is readable, a signal comes or the time is over (negative: no limit). Returns
+// what poll returns for the descriptor, with its errno; for an interrupt, also one that came before the call,
+// -1 with EINTR. Poll passes over a negative descriptor.
+int PollUnlessInterrupted(int descriptor, int milliseconds) noexcept {
+  const bool hasEnd = milliseconds >= 0;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(hasEnd ? milliseconds : 0);
+  while (!Interrupted()) {
+    pollfd waits[] = {{descriptor, POLLIN, 0}, {g_pipe[0], POLLIN, 0}};
+    const int ready = poll(waits, 2, milliseconds);
+    if (ready <= 0 || waits[1].revents == 0) return ready;
+    // From a new signal or a forgotten one: the token, which was cancelled before the byte came, decides.
+    EmptyPipe();
+    if (hasEnd) milliseconds = MillisecondsUntil(end);
+  }
+  errno = EINTR;
+  return -1;
+}
+
+// Waits for the descriptor or an interrupt. Other signals do not end it.
 void WaitForEither(int descriptor) {
-  pollfd waits[] = {{descriptor, POLLIN, 0}, {g_pipe[0], POLLIN, 0}};
-  while (poll(waits, 2, -1) < 0 && errno == EINTR && !Interrupted()) {
+  while (PollUnlessInterrupted(descriptor, -1) < 0 && errno == EINTR && !Interrupted()) {
   }
 }
 
@@ -100,10 +139,7 @@
 }
 
 bool ForgetInterrupt() noexcept {
-  char dropped[64];
-  while (read(g_pipe[0], dropped, sizeof dropped) > 0) {
-  }
-  InterruptToken().Reset();
+  InterruptToken().Reset();  // the byte stays in the pipe until the next wait drops it
   if (g_leaving) InterruptToken().Cancel();  // also one that came just before the reset
   return !g_leaving;
 }
@@ -118,9 +154,8 @@
 }
 
 Waited WaitFor(int descriptor, int milliseconds) noexcept {
-  pollfd waits[] = {{descriptor, POLLIN, 0}, {g_pipe[0], POLLIN, 0}};
-  const int ready = poll(waits, 2, milliseconds);
-  if (ready < 0 || waits[1].revents != 0) return Waited::kSignal;
+  const int ready = PollUnlessInterrupted(descriptor, milliseconds);
+  if (ready < 0) return Waited::kSignal;
   return ready == 0 ? Waited::kTimeOver : Waited::kReadable;
 }
 
